The object path tests check that every path leads back to its own object for just one arrangement of the tree. Extend them so the same guarantee is checked after siblings are removed, after an object gets a new parent or a new name, and after one object is cloned twice. Also cover a malformed or missing rank in the middle of a path, a reference whose target changes rank, two objects whose names are cleaned to the same text, segments that must be refused when read, and name cleaning itself. Paths serve as addresses in lookups and dumps, so a wrong rank silently names another object.

Object paths have to satisfy two rules: no two objects share a path, and looking a path up returns the object that produced it. The present test checks both by walking the tree from `world.Roots()`, inserting each `Path()` into the set `seen` and passing it to `world.Find`. That walk is written into the body of one test, so it covers the tree as that test leaves it, with a second root called Board and nothing moved. The same question matters after every operation that changes the siblings, because a rank is worked out among siblings and can change without the object itself being touched.

I want the walk to be available to any test of this fixture, so it becomes a member function there, `ExpectPathsFindTheirObjects`. The checks stay what they are: `insert` must report a new path, and `Find` must return the address of the same object. The recursion through a `std::function` stays too, since the lambda still calls itself for the children. The alternative is to copy the loop into each test, but the copies would drift apart and hide the few lines that differ between the cases.

Sharing the walk brings one cost. A failure is reported at the line inside the helper, which no longer tells which state of the tree was being checked, and one test calls it twice. The helper therefore takes a short text, `when`, and adds it to both messages. A duplicate would read, for example, "Board/Cells/Group twice after a new name", which is enough to find the failing step.

The removal case gets the walk at its end, after the `Step` that takes the destroyed group out. Today the lines there name two expected results, `groups[2]` at "Board/Cells/Group" and `groups[0]` at "Board/Cells/Group#2". Both stay, and the walk adds the pieces below them and the other objects, whose paths contain the changed ranks.

Next comes a new parent. Moving `groups[0]` from Cells to Board puts it among siblings where no other Group exists, so its path must be "Board/Group" and its piece must be "Board/Group/Piece". In Cells the two groups left behind must close ranks: `groups[1]` goes from "Board/Cells/Group#2" to "Board/Cells/Group", and `groups[2]` goes from "Board/Cells/Group#3" to "Board/Cells/Group#2". These expectations do not depend on where `SetParent` places the object among Board's children, because it is the only Group there.

A new name changes two rank counts at once: the one the object leaves and the one it joins. After the move, Cells holds Other, `groups[1]` and `groups[2]` in that order. Renaming `groups[1]` to Other makes it the second of that name, so I expect "Board/Cells/Other#2", while `groups[2]` becomes the only Group and loses its mark. Doing this in the same test right after the move keeps the setup short, and the walk after each step keeps a failure tied to its cause.

Clones are the main reason ranks exist, since the path rules say that clones of one template share a name. I clone `groups[0]` twice under Cells and assert that the two copies have equal names, so that the test really exercises ranks, and then that their paths differ. I do not write down "Group#4" and "Group#5". That would also pin the position at which a clone is inserted, which is a question for the cloning tests, and the walk already establishes uniqueness and lookup for the copies and the piece under each.

In the list of refused paths, the faulty segment is always the last one, as in "Board/Cells/Group#1" or "Board#2". A lookup that checked the rank strictly for the last segment but leniently on the way down would pass that list. With the new entries, "Board/Cells/Group#1/Piece" must also give `nullptr`, and so must "Board#1/Cells/Group", where the fault is in the first segment. "Board/Cells#2/Group" and "Board/Cells/Group#4/Piece" are well formed but ask for a sibling that does not exist, so they cover the other reason for refusal in the same position.

The reference test currently stops once the field has been set from "Board/Cells/Group#3/Piece" and holds `pieces[2]`. It leaves open what happens when the rank changes afterwards. If `groups[0]` moves to index 3, the order becomes Other, `groups[1]`, `groups[2]`, `groups[0]`, so the piece now lies under Group#2. The field must still hold `pieces[2]`, and a fresh dump must say "Board/Cells/Group#2/Piece". A field that kept the text it was given would show the old rank, which by then belongs to `groups[0]`. The holder is still the last object in the dump, because the move happens inside Cells.

Cleaning a name raises a further question, since it can create a shared name. Two objects created as "Group#2" are both called "Group_2", and the second must then be ranked like any other sibling. I expect "Board/Cells/Group_2" for the first and "Board/Cells/Group_2#2" for the second. The check sits right after the one that keeps "Board/Cells/Group#2" pointing at `groups[1]`, before the renaming part, so it does not disturb either of them.

The last gap is at the level of single segments. The lines there read well-formed segments such as "Group#12" and write ranks 1 and 12, but they do not show `ParsePathSegment` refusing anything. Its declared rule is that a mark needs a rank of 2 or more in plain digits, so "Group#", "Group#0", "Group#1", "Group#02", "Group#x" and "Group#-2" must give an empty optional. I leave out "Group#2#2" here, because the stated rule does not settle whether the parser or the later name comparison rejects it. I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type.

`CleanObjectName` gets a small test of its own. A name without a mark must come back unchanged, and "#A##3" must become "_A__3", which covers a mark at the start and two in a row. Replacing just the first mark would give "_A##3" and fail. All of this should hold for the engine as it is, so nothing outside the tests has to change, and the existing expectations remain in force.

@@ -29,6 +29,24 @@
       }
     }
   }
+  // Every object's path finds that object and no other. `when` tells in a failure message which
+  // state of the tree was checked.
+  void ExpectPathsFindTheirObjects(const std::string& when) {
+    std::set<std::string> seen;
+    // A std::function, because the lambda has to call itself for the children. `insert` reports
+    // false for a path already seen, and Find must lead from the path back to the same object.
+    std::function<void(engine::SceneObject&)> check = [&](engine::SceneObject& object) {
+      EXPECT_TRUE(seen.insert(object.Path()).second) << object.Path() << " twice " << when;
+      EXPECT_EQ(world.Find(object.Path()), &object) << object.Path() << " " << when;
+      for (engine::SceneObject* child : object.Children()) {
+        check(*child);
+      }
+    };
+    for (engine::SceneObject* root : world.Roots()) {
+      check(*root);
+    }
+  }
+
   // These pointers are not updated when an object is destroyed, so an entry must not be used after
   // the Step that removes its object.
   std::vector<engine::SceneObject*> groups;
@@ -43,20 +61,7 @@
   auto& secondRoot = world.CreateObject("Board");
   EXPECT_EQ(secondRoot.Path(), "Board#2") << "roots are siblings too";
 
-  // Every object's path finds that object and no other.
-  std::set<std::string> seen;
-  // A std::function, because the lambda has to call itself for the children. `insert` reports
-  // false for a path already seen, and Find must lead from the path back to the same object.
-  std::function<void(engine::SceneObject&)> check = [&](engine::SceneObject& object) {
-    EXPECT_TRUE(seen.insert(object.Path()).second) << object.Path() << " twice";
-    EXPECT_EQ(world.Find(object.Path()), &object) << object.Path();
-    for (engine::SceneObject* child : object.Children()) {
-      check(*child);
-    }
-  };
-  for (engine::SceneObject* root : world.Roots()) {
-    check(*root);
-  }
+  ExpectPathsFindTheirObjects("with a second Board");
   // Find on an object takes a path relative to it, so "Board" is not repeated.
   EXPECT_EQ(world.Find("Board")->Find("Cells/Group#2/Piece"), pieces[1]);
 }
@@ -73,6 +78,32 @@
   Step();
   EXPECT_EQ(groups[2]->Path(), "Board/Cells/Group");
   EXPECT_EQ(world.Find("Board/Cells/Group#2"), groups[0]);
+  ExpectPathsFindTheirObjects("after a removal");
+}
+
+TEST_F(ObjectPathTest, ANewParentOrNameBringsANewRank) {
+  // No other Group stands directly under Board, and the two left in Cells close ranks.
+  groups[0]->SetParent(world.Find("Board"));
+  EXPECT_EQ(groups[0]->Path(), "Board/Group");
+  EXPECT_EQ(pieces[0]->Path(), "Board/Group/Piece");
+  EXPECT_EQ(groups[1]->Path(), "Board/Cells/Group");
+  EXPECT_EQ(groups[2]->Path(), "Board/Cells/Group#2");
+  ExpectPathsFindTheirObjects("after a new parent");
+
+  // 'Other' comes before groups[1] in Cells, so the renamed object is the second of that name.
+  groups[1]->SetName("Other");
+  EXPECT_EQ(groups[1]->Path(), "Board/Cells/Other#2");
+  EXPECT_EQ(groups[2]->Path(), "Board/Cells/Group");
+  ExpectPathsFindTheirObjects("after a new name");
+}
+
+TEST_F(ObjectPathTest, ClonesOfOneObjectHavePathsOfTheirOwn) {
+  engine::SceneObject* cells = world.Find("Board/Cells");
+  auto& first = world.Clone(*groups[0], cells);
+  auto& second = world.Clone(*groups[0], cells);
+  ASSERT_EQ(first.Name(), second.Name()) << "only the rank tells them apart";
+  EXPECT_NE(first.Path(), second.Path());
+  ExpectPathsFindTheirObjects("after cloning");
 }
 
 TEST_F(ObjectPathTest, MalformedOrMissingRanksFindNothing) {
@@ -81,7 +112,10 @@
   // siblings of that name than exist.
   for (const char* path : {"Board/Cells/Group#1", "Board/Cells/Group#", "Board/Cells/Group#02",
                            "Board/Cells/Group#4", "Board/Cells/Group#x", "Board/Cells/Group#-2",
-                           "Board/Cells/Group#2#2", "Board/Cells/Other#2", "Board#2"}) {
+                           "Board/Cells/Group#2#2", "Board/Cells/Other#2", "Board#2",
+                           // A segment on the way down is held to the same rules as the last one.
+                           "Board#1/Cells/Group", "Board/Cells#2/Group",
+                           "Board/Cells/Group#1/Piece", "Board/Cells/Group#4/Piece"}) {
     EXPECT_EQ(world.Find(path), nullptr) << path;
   }
 }
@@ -98,6 +132,13 @@
 
   ASSERT_TRUE(engine::SetFieldFromJson(probe, "target", "Board/Cells/Group#3/Piece"));
   EXPECT_EQ(probe.target.Get(), pieces[2]);
+
+  // The field holds the object, not the text: when its group moves up a rank, the dump follows.
+  groups[0]->SetSiblingIndex(3);
+  EXPECT_EQ(probe.target.Get(), pieces[2]) << "after the move";
+  const nlohmann::json moved = engine::DumpWorld(world);
+  EXPECT_EQ(moved["objects"].back()["components"][0]["fields"]["target"],
+            "Board/Cells/Group#2/Piece");
 }
 
 // A '#' in a name would pass for a rank: such a name is logged and cleaned, not kept.
@@ -107,6 +148,10 @@
   EXPECT_TRUE(log.Contains({"'Group#2'", "reserve", "'Group_2'"}));
   // Had the name been kept, this path would fit both the new object and the second Group.
   EXPECT_EQ(world.Find("Board/Cells/Group#2"), groups[1]) << "still the second group";
+  // A cleaned name is a name like any other, so the second object to get it carries a rank.
+  auto& again = world.CreateObject("Group#2", world.Find("Board/Cells"));
+  EXPECT_EQ(made.Path(), "Board/Cells/Group_2");
+  EXPECT_EQ(again.Path(), "Board/Cells/Group_2#2");
   // Renaming follows the same rule as creation: '#' becomes '_'.
   groups[0]->SetName("A#3");
   EXPECT_EQ(groups[0]->Name(), "A_3");
@@ -124,5 +169,16 @@
   EXPECT_EQ(engine::PathSegment("Group", 12), "Group#12");
 }
 
+TEST(PathSegment, RefusesAMarkWithoutAProperRank) {
+  for (const char* segment : {"Group#", "Group#0", "Group#1", "Group#02", "Group#x", "Group#-2"}) {
+    EXPECT_FALSE(engine::ParsePathSegment(segment).has_value()) << segment;
+  }
+}
+
+TEST(CleanObjectName, ReplacesEachMark) {
+  EXPECT_EQ(engine::CleanObjectName("Group"), "Group");
+  EXPECT_EQ(engine::CleanObjectName("#A##3"), "_A__3");
+}
+
 }  // namespace
 }  // namespace probe
